The scripted HTTP server for the wire tests spells the same work out more than once. Two functions each start Winsock for themselves, the check for a waiting client is written both in `Connected()` and in the server thread, and the thread signals "served" separately for each way of ending without a client. The rule for when a request is complete is spread across the receive loop.

Please tidy this so that each of these rules is stated once and the thread's main function reads as a sequence of steps. Tests using the server must see the same behaviour as today.

The server's thread function, `Serve()`, does too much inline. It polls the listener for a client, watches the stop event, accepts, works out how long the request is, and signals `served_` on several different exits. Each piece is correct as it stands, but a reader has to hold several loop exits in mind to see that. This is test support code, so when a wire test fails, somebody has to rule out the server first, and that should be quick.

The clearest duplication is the readiness check. `Connected()` builds an `fd_set`, adds `listener_`, and calls `select` with a zero time limit. `Serve()` builds the same set and calls `select` with 100000 microseconds. The two differ in the time limit and in how they read the result. I put the shared part into `PollReadable`, which takes the socket and the limit and returns what `select` returns.

I keep the `int` result of `select` instead of turning it into a `bool`. `Connected()` is satisfied with "greater than zero", but the waiting thread has to tell a time-out from a failure: on 0 it polls again, and on a negative value it gives up. A `bool` would merge those two cases, and a listener that has been closed would then look like one that is merely quiet. The comment on the helper states the three outcomes so that a caller does not need to recall the `select` contract.

The second knot is the waiting loop itself. At present it has three exits: the stop event is set, a client is ready, or `select` fails. Two of them set `served_` and return, while the third breaks out towards the accept. All three reduce to one question, whether there is a client to accept, so `WaitForClient` answers it with a `bool`. It checks the stop event before each poll, as the loop does now, and it returns on the first result of `PollReadable` that is not 0.

With that answer, `Serve()` can start with `peer` as `INVALID_SOCKET` and replace it when the wait succeeds. The existing check for an invalid `peer`, which sets `served_` and returns, then covers the stop, the failed poll and the failed accept together. The signal matters because a test blocked in `WaitServed()` would otherwise sit out its whole limit when no client is ever served. Having one branch for "no client" makes it hard to add another exit that forgets it.

I considered signalling `served_` from a small scope guard, so that any return would set it. That does not fit well, because in the normal case the event has to be set when the exchange ends, and a server that holds its connection goes on living after that point. A guard would need an early release, which is more machinery than the single failure branch. I also considered new private member functions for the steps, but they would mean touching the class declaration, whereas file-local functions that take a socket and a handle do the job without it.

The order around the accept must not change. `connected_` is set before `accept` takes the connection out of the listener's queue, so that `Connected()` sees either the flag or the queued connection. If the flag were set afterwards, there would be a moment when the queue is empty and the flag is still false. I keep the assignment directly before the `accept` call, inside the branch for a successful wait, together with the comment that explains it. A failed accept still leaves `connected_` true, as it does now.

The third part is the end of the request. The loop keeps `headEnd` and `want` and compares `received_.size()` with their sum, but only once `headEnd` is known. Those two variables describe a single quantity, the total size of the request. `RequestSize` computes it from the bytes received so far and returns `npos` while the blank line that ends the head is missing. The loop condition then becomes `received_.size() < size`, which holds for any real string while `size` is `npos`, so no separate test for an unknown head is needed.

Take a request split across two receives: `POST /x HTTP/1.1`, then `Content-Length: 5`, then the blank line and `hello`. The first line with its line break takes 18 bytes, so the header name is found at 18 and the blank-line sequence at 35. If the first receive ends after `he`, it brings 41 bytes. Under the present lines `headEnd` becomes 39 and `want` becomes 5, and since 41 is less than 44 the loop receives again. With `RequestSize` the result is 44 directly, the loop continues at 41, and it stops once the remaining three bytes bring the size to 44.

For a request without a body, such as `GET /client/book HTTP/1.1` with the single header `Host: a`, the blank-line sequence starts at 34. The present lines give `headEnd` 38 and leave `want` at 0, so the loop stops at 38 bytes. `RequestSize` finds no `Content-Length: ` and returns 38, which stops it at the same point. If that text occurs at or beyond the end of the head, it belongs to the body, and the function ignores it just as the present `length < headEnd` test does.

I keep the guard that computes the size once. The head does not change after its blank line has arrived, so calling `RequestSize` after every receive would give the same answer, but it would search the accumulated bytes again each time. With an upload and a 65536-byte buffer that is needless work. The early stop when `recv` returns 0 or less also stays where it is, so a client that closes its end or stays silent past the receive limit ends the loop with whatever has arrived.

The last repetition is Winsock. The constructor and `UnusedPort()` each hold their own static `WinsockUser`, and both call `BindLoopback` straight afterwards. `BindLoopback` is the function that creates the socket, so it is the natural owner of that static. One object there means one `WSAStartup` instead of up to two, with its matching cleanup at process exit. The order stays safe, because the static is initialised before `::socket` runs, and initialisation of a local static is thread-safe in C++.

Nothing that a test calls changes. `Url`, `WaitServed` and `Connected` keep their signatures and meaning. The tests read `Connected()` both ways: some expect a connection, and others expect that nothing went out. Both depend on the zero-limit poll, so `Connected()` passes 0 to `PollReadable` and does not wait.

The existing wire tests exercise the main path, since they wait for the exchange with `WaitServed()` and check connections with `Connected()`. If I wanted to pin the parts I am moving, I would look at three situations: a server destroyed without any client, which must finish promptly; a request whose head arrives in two pieces; and a body that itself contains the text `Content-Length: ` when the head has none. The new lines should treat each of these as the present ones do, so I see no need to adjust any expectation.

@@ -17,8 +17,10 @@
     ~WinsockUser() { ::WSACleanup(); }
 };
 
-// Binds a loopback socket to a free port; the port, or 0.
+// Binds a loopback socket to a free port; the port, or 0. Winsock starts with the first call
+// and stays until the process ends.
 SOCKET BindLoopback(int& port) {
+    static WinsockUser winsock;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,11 +37,46 @@
     return s;
 }
 
+// Whether the socket has something to read, or a client to accept, within the given time:
+// positive if so, 0 when the time runs out, negative on an error.
+int PollReadable(SOCKET s, long microseconds) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{0, microseconds};
+    return ::select(0, &readable, nullptr, nullptr, &limit);
+}
+
+// Waits for a client in the listener's queue; false once `stop` is set or the listener fails.
+bool WaitForClient(SOCKET listener, HANDLE stop) {
+    while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+        const int ready = PollReadable(listener, 100000);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// The whole size of the request that starts `received`: its head, then as many bytes as its
+// Content-Length says. npos while the head is incomplete.
+size_t RequestSize(const std::string& received) {
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::string::npos;
+    }
+    const size_t headSize = end + 4;
+    const size_t length = received.find("Content-Length: ");
+    if (length == std::string::npos || length >= headSize) {
+        return headSize;
+    }
+    return headSize + std::strtoul(received.c_str() + length + 16, nullptr, 10);
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::string reply, After after)
     : reply_(std::move(reply)), after_(after) {
-    static WinsockUser winsock;
     listener_ = BindLoopback(port_);
     ::listen(listener_, 4);
     served_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -69,36 +106,17 @@
     if (connected_.load()) {
         return true;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    timeval now{0, 0};
-    return ::select(0, &readable, nullptr, nullptr, &now) > 0;
+    return PollReadable(listener_, 0) > 0;
 }
 
 void ScriptedServer::Serve() {
     // Wait for a client until the server is destroyed (which also closes the listener).
-    for (;;) {
-        if (::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
-            ::SetEvent(served_);
-            return;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval slice{0, 100000};
-        const int ready = ::select(0, &readable, nullptr, nullptr, &slice);
-        if (ready > 0) {
-            break;
-        }
-        if (ready < 0) {
-            ::SetEvent(served_);
-            return;
-        }
+    SOCKET peer = INVALID_SOCKET;
+    if (WaitForClient(listener_, stop_)) {
+        // Marked before the accept, so that Connected() never misses the connection in between.
+        connected_ = true;
+        peer = ::accept(listener_, nullptr, nullptr);
     }
-    // Marked before the accept, so that Connected() never misses the connection in between.
-    connected_ = true;
-    SOCKET peer = ::accept(listener_, nullptr, nullptr);
     if (peer == INVALID_SOCKET) {
         ::SetEvent(served_);
         return;
@@ -107,27 +125,16 @@
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof(timeout));
     // The request: its head, then as many bytes as its Content-Length says.
-    size_t headEnd = std::string::npos;
-    size_t want = 0;
+    size_t size = std::string::npos;  // not known until the head is complete
     char buffer[65536];
-    for (;;) {
-        if (headEnd != std::string::npos && received_.size() >= headEnd + want) {
-            break;
-        }
+    while (received_.size() < size) {
         const int got = ::recv(peer, buffer, sizeof(buffer), 0);
         if (got <= 0) {
             break;
         }
         received_.append(buffer, static_cast<size_t>(got));
-        if (headEnd == std::string::npos) {
-            const size_t end = received_.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                headEnd = end + 4;
-                const size_t length = received_.find("Content-Length: ");
-                if (length != std::string::npos && length < headEnd) {
-                    want = std::strtoul(received_.c_str() + length + 16, nullptr, 10);
-                }
-            }
+        if (size == std::string::npos) {
+            size = RequestSize(received_);
         }
     }
     size_t sent = 0;
@@ -153,7 +160,6 @@
 }
 
 int UnusedPort() {
-    static WinsockUser winsock;
     int port = 0;
     SOCKET s = BindLoopback(port);
     ::closesocket(s);
